Each call that reads a block of an index tree writes the level into every entry of that block, even when the block is cached and already carries that level. A key search reads only a few entries, so it pays for the whole block each time. The descent through the tree also exists twice, in `entries()` and in `dataBlocks()`, as recursive closures that keep iterating a cached block while the cache grows. Please make repeated reads cheap and keep the descent in one place. Results, their order and the loop error must stay as they are.

`blockEntries` looks a block up in `mDecoded`, decodes it if it is missing, and then runs over the whole list to set `entry.level = level`. The decoding happens once, but the loop over the entries happens on every call. The comment there says so openly: the level is stamped on also when the block comes from the cache.

That costs most in `findDataBlock`, which goes down one block per level and does a binary search in each. With a cached block of 100 entries, the binary search compares about seven keys. Before it starts, 100 levels are written, and they are nearly always the same 100 values that the previous search left there. `Table` calls `findDataBlock` with a key comparison for its lookups, so this is probably a path that runs many times on one tree.

The level cannot simply be dropped from the cached entries. `Entry::level` is public, and `entries()` hands it out to its callers. It also cannot be fixed when the block is decoded, because `decodeBlock` takes only a block number, and its signature is in the header, which I want to leave alone.

What I can use is that all entries of one cached block always carry the same level. A freshly decoded `Entry` has level 0 by default, and the stamping loop always covers the complete list. The first entry therefore tells me the level of the block. If it equals the requested level, there is nothing to write. If it differs, the loop runs as it does today. An empty block has no first entry, so I have to check for that before I look at it.

I read that first entry with `constFirst()`. `found` is a mutable iterator, and a plain `first()` would go through the non-const path of the list, which may detach. A check that exists to avoid writes should not be able to cause a copy.

The second part is the descent. `entries()` and `dataBlocks()` each define a `std::function` called `walk` that calls itself, and both start from `h.indexRoot` and `h.indexLevels` when there are levels. They differ in two respects. For a block met a second time, `entries()` returns quietly, while `dataBlocks()` fails with the loop message. At level 1, `dataBlocks()` collects the block numbers, while `entries()` only records the level of the block.

Both closures also recurse from inside a range-for over the result of `blockEntries`, which is a reference to a list stored in the `mDecoded` hash. The recursive call may insert another block, and a growing `QHash` may move its elements. The present loops get away with it because the range-for takes its iterators once, and those point at the list's own storage rather than at the list object. I would rather not depend on that, because a small rewrite to an index loop over the same reference would break it.

So I write one walk as a function template in the anonymous namespace. It keeps a list of pending blocks, each with its number and level, and takes the last one each time. The caller's function receives the block and returns a pointer to its entries, or `nullptr` when the block is to be left out. A private member function would be the obvious alternative, but it needs a declaration in the header. A template in this file needs none, and it also does without `std::function` for the recursion.

The order needs care, because `dataBlocks()` promises key order. If the children were pushed in entry order, the last child would be taken first. I therefore push them from the last entry to the first. Take a root block 1 at level 2 with entries pointing to 2 and 3. Today the recursion visits 1, 2, 3. With the pending list, block 1 is taken, 3 and then 2 are pushed, and the visits are again 1, 2, 3. If block 2 lists data blocks 5 and 7 and block 3 lists 6, both versions return 5, 7, 6.

The moment of the check for a repeated block matters as well. The recursion checks a block when it enters it, after everything before it in tree order has been read. I keep the check in the caller's function, which runs when a block is taken from the list and not when it is pushed. If a file has both an unreadable block and a loop, the error that comes first today therefore still comes first.

A damaged tree shows that the two policies survive. Suppose that root block 1 has level 2 and its only entry points back to block 1. Today `dataBlocks()` enters block 1 again at level 1 and fails with "index blocks form a loop at block 1". In the new version, block 1 is pushed with level 1, taken, found in `visited`, and reported with the same text. `entries()` returns `nullptr` for the second meeting, so block 1 keeps level 2, as it does now.

The walk stops at level 1, because those entries point to blocks of the indexed file. It also returns at once when `indexLevels` is below 1, which replaces the two `if (h.indexLevels > 0)` checks. The returned pointer is used only until the children are pushed, and no block is decoded in that time. The next visit may therefore grow the cache freely. `mDataBlocks` is still assigned after the walk has finished, so a failing walk leaves no partial list behind.

Some comments have to follow. The one at `kMaxLevels` says that the limit bounds the recursion of the walks, and there is no recursion afterwards. The limit itself still makes sense, since a search takes one step per level. The comment at the top of the file should mention the shared walk, and the comment above `findDataBlock` can say what a search of cached blocks now reads.

Tests should pin the results rather than the speed. One test should call `entries()` both before and after `dataBlocks()` and a search on the same `IndexTree`, and expect equal levels each time, since the skipped write is where a stale level could appear. Another should compare `dataBlocks()` of a tree with at least two levels against a known order, because a wrong push order would show only there. A third should use a tree whose entry points back to its own block, and expect the loop error from `dataBlocks()` and a normal return from `entries()`.

@@ -1,7 +1,8 @@
 /*
  * Reads an index tree through a ParadoxFile and offers its entries, the blocks of the indexed file
  * in order, and the block where a key belongs. All three get their entries from blockEntries,
- * which decodes a block on first use and keeps it in mDecoded. Levels count down from the header's
+ * which decodes a block on first use and keeps it in mDecoded. The first two reach the tree blocks
+ * through walkTree and differ only in what they do with each. Levels count down from the header's
  * indexLevels at the root to 1, where block numbers stop meaning tree blocks and start meaning
  * blocks of the indexed file. The const methods fill mutable caches, so threads sharing one tree
  * need a lock around it.
@@ -17,11 +18,43 @@
 
 namespace {
 
-// Also bounds the recursion of the tree walks, which go one call deeper per level.
+// Bounds the steps of a search, which goes down one block per level.
 constexpr int kMaxLevels = 16;
 // Describes the three two-byte numbers after each key, so that they decode through the same codec
 // as the key fields.
 const Field kNumberField{QString(), FieldType::Short, 2, 0};
+
+// A block of the tree file with the level at which the header or a parent entry places it.
+struct TreeBlock
+{
+    int number = 0;
+    int level = 0;
+};
+
+// Takes the blocks of a tree from the root down, depth first: a block comes before the blocks
+// under it, and the blocks under one parent come in entry order. `visit(block)` returns a pointer
+// to the block's entries, or nullptr to leave out the block and what lies under it. A block
+// reached twice is passed to `visit` twice, as only the caller knows whether that is an error.
+template <typename Visit>
+void walkTree(const Header &header, const Visit &visit)
+{
+    if (header.indexLevels < 1)
+        return;
+    // The blocks still to take, the next one at the end.
+    QList<TreeBlock> pending;
+    pending.append(TreeBlock{header.indexRoot, header.indexLevels});
+    while (!pending.isEmpty()) {
+        const TreeBlock block = pending.takeLast();
+        const QList<IndexTree::Entry> *entries = visit(block);
+        // Level-1 entries point to blocks of the indexed file, so the walk ends there.
+        if (!entries || block.level == 1)
+            continue;
+        // Backwards, so that the first entry's block is taken next. The entries are not used after
+        // this loop, so the next visit may grow the cache that holds them.
+        for (auto entry = entries->crbegin(); entry != entries->crend(); ++entry)
+            pending.append(TreeBlock{entry->block, block.level - 1});
+    }
+}
 
 } // namespace
 
@@ -58,10 +91,13 @@
     auto found = mDecoded.find(number);
     if (found == mDecoded.end())
         found = mDecoded.insert(number, decodeBlock(number));
-    // The decoded block does not carry its level, so the caller's is stamped on at every call,
-    // also when the block comes from the cache.
-    for (Entry &entry : *found)
-        entry.level = level;
+    // A block is decoded without its level, so the caller's is stamped on afterwards. All entries
+    // of a block carry the same level, so the first one tells whether the cached block has the
+    // right one already. Then nothing is written, and a repeated search stays cheap.
+    if (!found->isEmpty() && found->constFirst().level != level) {
+        for (Entry &entry : *found)
+            entry.level = level;
+    }
     return *found;
 }
 
@@ -106,19 +142,15 @@
     // The level of a block is known only from the tree walk; stored order
     // reports what the walk finds, blocks it does not reach as level 0.
     QHash<int, int> levels;
-    std::function<void(int, int)> walk = [&](int number, int level) {
-        // A block already seen is skipped quietly, so a loop ends the walk here, whereas
-        // dataBlocks() reports it as an error.
-        if (level < 1 || levels.contains(number))
-            return;
-        levels.insert(number, level);
-        for (const Entry &entry : blockEntries(number, level))
-            if (level > 1)
-                walk(entry.block, level - 1);
-    };
     const Header &h = mFile->header();
-    if (h.indexLevels > 0)
-        walk(h.indexRoot, h.indexLevels);
+    walkTree(h, [&](const TreeBlock &block) -> const QList<Entry> * {
+        // A block already seen is skipped quietly and keeps its first level, whereas dataBlocks()
+        // reports it as an error.
+        if (levels.contains(block.number))
+            return nullptr;
+        levels.insert(block.number, block.level);
+        return &blockEntries(block.number, block.level);
+    });
     QList<Entry> all;
     // Goes over every block by number, reached or not, which gives stored order rather than key
     // order.
@@ -133,24 +165,21 @@
         return *mDataBlocks;
     QList<int> blocks;
     QSet<int> visited;
-    std::function<void(int, int)> walk = [&](int number, int level) {
+    walkTree(mFile->header(), [&](const TreeBlock &block) -> const QList<Entry> * {
         // Catches any block reached twice, by a loop or from two parents. Carrying on would list
-        // its data blocks twice or never end.
-        if (visited.contains(number))
-            mFile->fail(QStringLiteral("index blocks form a loop at block %1").arg(number));
-        visited.insert(number);
-        for (const Entry &entry : blockEntries(number, level)) {
-            // The walk goes depth first in entry order, so the leaves' block numbers come out in
-            // the order of the tree.
-            if (level == 1)
+        // data blocks twice or take tree blocks for data blocks.
+        if (visited.contains(block.number))
+            mFile->fail(QStringLiteral("index blocks form a loop at block %1").arg(block.number));
+        visited.insert(block.number);
+        const QList<Entry> &found = blockEntries(block.number, block.level);
+        // The walk goes depth first in entry order, so the leaves' block numbers come out in the
+        // order of the tree.
+        if (block.level == 1) {
+            for (const Entry &entry : found)
                 blocks.append(entry.block);
-            else
-                walk(entry.block, level - 1);
         }
-    };
-    const Header &h = mFile->header();
-    if (h.indexLevels > 0)
-        walk(h.indexRoot, h.indexLevels);
+        return &found;
+    });
     // Stored only after a complete walk, so a walk that fails leaves no partial list behind for
     // the next call.
     mDataBlocks = blocks;
@@ -158,7 +187,8 @@
 }
 
 // Goes down one block per level, choosing one entry in each. The binary search relies on the
-// entries of a block being sorted by key in the order compareToKey uses.
+// entries of a block being sorted by key in the order compareToKey uses. In a block cached with
+// its level, a search touches only the entries that it compares or follows.
 int IndexTree::findDataBlock(const std::function<int(const QList<Value> &)> &compareToKey) const
 {
     const Header &h = mFile->header();
